The decimal scanner tests read one number from each input and then stop. The random-token and round-trip tests go further and put nothing at all behind the number. A program that reads columns or lists takes many numbers from one reader, so a scan that stops a byte off, or behaves differently after an earlier scan, matters there. Please extend the tests to cover numbers read one after another from the same input: separated, touching, mixed with words, and short ones behind very long ones. Keep the existing checks as strict as they are.

The scanner has two outputs: the value it stores and the position where it leaves the reader. The second exists for whatever reads next, and usually that is another call to scan_decimal. The present tests check the position, but they do not go on to use it, so the most ordinary use of the function is covered only by implication.

The random test shows this most clearly. It builds a token t, puts it alone into string_reader r{t}, and asserts that r.pos equals t.size(). In that input the end of the token and the end of the text are the same place, so a scan that always ran to the end of the input would satisfy the position check. The round-trip test has the same shape: its reader holds only the characters that std::to_chars wrote, and the test does not look at the position.

The long-number test does put something behind the token, the text " rest", and checks that it remains. That proves the stopping point but not that the reader is still good for a further number. A scanner that handles a million digits probably has a separate path for them, and a short number right after such a token is the natural probe for anything left over.

I want to keep the existing cases and give them neighbours, rather than write one separate test that repeats them in a list. The tables and generators already pick the interesting tokens, and reading those same tokens in company costs little. New tables are needed only for what the present cases cannot express, namely several expected values from one input.

For the grammar table, each text gets a second reading behind "-7;" in a fresh reader. The test reads the -7, steps over the semicolon, resets the output to the sentinel -12345, and scans the table's text. The answer must match c.number, the bits must match the first reading, and the unread tail must again be c.rest. I choose a negative number in front so that a sign carried over would show. Refused texts take part too, since the sentinel has to survive there as well.

Touching numbers deserve a table of their own, because there the grammar alone decides where one number ends. In "1.2.3" the first scan must give 1.2 and the second 0.3, since a second point cannot belong to the first number. In "1e-2-3" the first minus belongs to the exponent and the second starts a new number, so the values are 0.01 and -3. "1e2e3" yields only 100 and leaves "e3", because an exponent without a mantissa is not a number.

After the listed values, that table also demands that one more scan is refused and that the tail is exact. Without this, "1--2" could give its 1 and then something unexpected, and the case would still pass. The values are compared as bits, because "-0.0-0+0" should give two negative zeros and then a positive one, which an ordinary comparison cannot tell apart.

Mixed text is the other situation, where a caller looks for numbers among words and separators. A small helper, numbers_in, scans at the current position and skips one byte when the scan is refused. For "Frequency,Gain\n20,-1.5\n1e3,+0.25\n" it must return 20, -1.5, 1000 and 0.25. This rests on a refused scan consuming nothing: if "-inf 5 nan" lost more than one byte at a refusal, the 5 could disappear. The helper's loop ends because a successful scan consumes at least a digit and a refusal moves one byte.

In the random test I keep the generator as it is and place the token of the previous round behind the current one. Each token is then read first with text behind it, and in the next round as the last thing in the input. The reading at the end of the input is therefore kept; it only moves one round later. The very last token of the loop is the exception, as it is read only with a neighbour behind it.

As an example, suppose t is "-4.5e2" and the token before it is "12". At present the reader holds "-4.5e2", the value is -450 and r.pos is 6. With the neighbour and a space, the reader holds "-4.5e2 12": the first scan must still give -450 and stop at 6, and after the space the second must give 12 and stop at 9, the end of the text. If the previous token is "-12" instead, the text is "-4.5e2-12" with no separator, because a sign cannot continue a finished number.

The expected bits for the second number are those that the scanner gave in the round before. That value has already been compared with std::from_chars, unless the reference reported it as out of range, in which case the test goes on without a comparison. Comparing the scanner with itself is right here, since the question is whether the surroundings change the answer. It also means that the second scan has to come before the reference reading, so that an out-of-range token does not skip it.

The separator alternates with the loop counter instead of drawing from g. A draw would shift all later tokens, and I prefer that seed 42 goes on producing the tokens it produces now. Both separators, the space and the comma, are plain characters that cannot extend a number.

For the long numbers I append " 0.3 rest" in place of " rest". The first check on the tail stays just as exact, and a second scan must then give 0.3 and leave " rest". I avoid 0.1 because one of the long tokens itself reads as 0.1, and a second scan that left v unwritten would go unnoticed there. In the round-trip test the 17-digit text is written twice with a space between, so the same double is read once in the middle and once at the end, now with the position checked both times.

The cost is moderate: the random and round-trip loops perform about twice as many scans, and the long cases gain one short scan each. The only additional header is the one for std::vector. Nothing here asks for new behaviour from the scanner; all expectations follow from the grammar that the tests already state, and the opening comment should say that the place of a number in the input is covered too.

@@ -1,5 +1,6 @@
 // The decimal scanner: what it accepts, what it leaves unread, and that the
-// value is the nearest double however long the number is written.
+// value is the nearest double however long the number is written and whatever
+// stands before or after it in the input.
 #include "platform/decimal_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
   double value;
   const char* rest;  // what stays unread
 };
+
+// Reads the numbers in text one after another from a single reader. Where no number starts, one
+// byte is skipped.
+std::vector<double> numbers_in(const std::string& text) {
+  string_reader r{text};
+  std::vector<double> found;
+  while (r.peek() != -1) {
+    double v = 0;
+    if (platform::scan_decimal(r, v)) {
+      found.push_back(v);
+    } else {
+      r.advance();
+    }
+  }
+  return found;
+}
 
 TEST(DecimalScan, Grammar) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -91,6 +109,17 @@
       EXPECT_EQ(v, -12345) << c.text;
     }
     EXPECT_EQ(r.s.substr(r.pos), c.rest) << c.text;
+
+    // Read behind another number, the same text gives the same answer, value and rest.
+    string_reader next{"-7;" + std::string(c.text)};
+    double w = 0;
+    ASSERT_TRUE(platform::scan_decimal(next, w)) << next.s;
+    EXPECT_EQ(w, -7) << next.s;
+    next.advance();  // past the semicolon
+    w = -12345;
+    EXPECT_EQ(platform::scan_decimal(next, w), c.number) << next.s;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(w), std::bit_cast<std::uint64_t>(v)) << next.s;
+    EXPECT_EQ(next.s.substr(next.pos), c.rest) << next.s;
   }
 }
 
@@ -100,6 +129,61 @@
   double v = 1;
   ASSERT_TRUE(platform::scan_decimal(r, v));
   EXPECT_TRUE(v == 0 && std::signbit(v));
+}
+
+// Numbers with nothing between them: the grammar alone says where one ends and
+// the next begins.
+TEST(DecimalScan, NumbersThatTouch) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct run_case {
+    const char* text;
+    std::vector<double> values;
+    const char* rest;  // what stays unread after the last value
+  };
+  const run_case cases[] = {
+      {"1.2.3", {1.2, 0.3}, ""},
+      {"1..5", {1, 0.5}, ""},
+      {"1-2+3", {1, -2, 3}, ""},
+      {"1e5.5", {1e5, 0.5}, ""},
+      {"1e-2-3", {0.01, -3}, ""},
+      {"1e2e3", {100}, "e3"},
+      {"1--2", {1}, "--2"},
+      {"-0.0-0+0", {-0.0, -0.0, 0.0}, ""},
+      {"1e400-1e400+1", {inf, -inf, 1}, ""},
+  };
+  for (const run_case& c : cases) {
+    string_reader r{c.text};
+    double v = 0;
+    for (double want : c.values) {
+      v = -12345;
+      ASSERT_TRUE(platform::scan_decimal(r, v)) << c.text;
+      // Bits again, so that the sign of each zero counts.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(want)) << c.text << " gave " << v;
+    }
+    EXPECT_FALSE(platform::scan_decimal(r, v)) << c.text;
+    EXPECT_EQ(r.s.substr(r.pos), c.rest) << c.text;
+  }
+}
+
+// Numbers among words and separators. A refused scan must consume nothing, or
+// a number behind it would be lost.
+TEST(DecimalScan, NumbersInsideText) {
+  struct text_case {
+    const char* text;
+    std::vector<double> values;
+  };
+  const text_case cases[] = {
+      {"Frequency,Gain\n20,-1.5\n1e3,+0.25\n", {20, -1.5, 1000, 0.25}},
+      {"10;20;;30", {10, 20, 30}},
+      {"(1.5 -2) [3e2]", {1.5, -2, 300}},
+      {"1e+x2", {1, 2}},
+      {"0x10", {0, 10}},
+      {"-inf 5 nan", {5}},
+      {"no digits here.", {}},
+  };
+  for (const text_case& c : cases) {
+    EXPECT_EQ(numbers_in(c.text), c.values) << c.text;
+  }
 }
 
 // Long numbers: a million digits, and digits that matter only as "something
@@ -126,11 +210,16 @@
       {std::string(700'000, '9') + "e-700000", 1},
   };
   for (const long_case& c : cases) {
-    // The appended " rest" checks that scanning stops exactly at the end of the token.
-    string_reader r{c.text + " rest"};
+    // The appended " 0.3 rest" checks that scanning stops exactly at the end of the token, and that
+    // a short number behind a long one still reads as itself.
+    string_reader r{c.text + " 0.3 rest"};
     double v = 0;
     ASSERT_TRUE(platform::scan_decimal(r, v)) << c.text.size();
     EXPECT_EQ(v, c.value) << "length " << c.text.size();
+    EXPECT_EQ(r.s.substr(r.pos), " 0.3 rest");
+    r.advance();  // past the space
+    ASSERT_TRUE(platform::scan_decimal(r, v)) << "after length " << c.text.size();
+    EXPECT_EQ(v, 0.3) << "after length " << c.text.size();
     EXPECT_EQ(r.s.substr(r.pos), " rest");
   }
 }
@@ -138,6 +227,9 @@
 // Random tokens in the accepted grammar read as std::from_chars reads them.
 TEST(DecimalScan, AgreesWithFromCharsOnRandomTokens) {
   std::mt19937_64 g(42);
+  // The token of the round before and the value it gave.
+  std::string last = "1";
+  double last_v = 1;
   auto digits = [&](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + g() % 10);
@@ -162,10 +254,21 @@
       if (g() % 2) t.push_back('-');
       t.append(std::to_string(g() % 2 ? g() % 330 : g() % 30));  // small powers take the short path
     }
-    string_reader r{t};
+    // The last token follows this one, so a token is read with text behind it and, a round later, at
+    // the end of the input. A sign starts a new number without a separator.
+    const bool touches = last[0] == '-' || last[0] == '+';
+    const std::string gap = touches ? "" : i % 2 ? "," : " ";
+    string_reader r{t + gap + last};
     double v = 0;
-    ASSERT_TRUE(platform::scan_decimal(r, v)) << t;
-    ASSERT_EQ(r.pos, t.size()) << t;
+    ASSERT_TRUE(platform::scan_decimal(r, v)) << r.s;
+    ASSERT_EQ(r.pos, t.size()) << r.s;
+    r.advance(gap.size());
+    double w = 0;
+    ASSERT_TRUE(platform::scan_decimal(r, w)) << r.s;
+    ASSERT_EQ(r.pos, r.s.size()) << r.s;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(w), std::bit_cast<std::uint64_t>(last_v)) << r.s;
+    last = t;
+    last_v = v;
     // std::from_chars takes no leading '+', so the sign is skipped for the reference reading.
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     double want = 0;
@@ -188,10 +291,16 @@
     // Precision 16 in scientific form writes 17 significant digits, which is enough for every
     // finite double to read back exactly.
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 16);
-    string_reader r{std::string(buf, res.ptr)};
-    double v = 0;
-    ASSERT_TRUE(platform::scan_decimal(r, v));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(d)) << r.s;
+    // Written twice, so it is read once with text behind it and once at the end of the input.
+    const std::string token(buf, res.ptr);
+    string_reader r{token + " " + token};
+    for (std::size_t end : {token.size(), r.s.size()}) {
+      if (r.peek() == ' ') r.advance();
+      double v = 0;
+      ASSERT_TRUE(platform::scan_decimal(r, v)) << r.s;
+      ASSERT_EQ(r.pos, end) << r.s;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(d)) << r.s;
+    }
   }
 }
 
